A container row opens and closes only through a button event from its toggle, so a keyboard user working in the client has to leave it to fold the row. While the focus is inside a row whose header has a usable toggle, Alt+Down should open it and Alt+Up close it. Folding should leave the focus on the row, and unfolding should return it to a client that takes keys.

Today the constructor binds `OnToggle` to `wxEVT_BUTTON` with `kToggleId`, and `OnToggle` flips `m_open` and calls `DisplayClientArea`. No key is bound there, so someone typing in the client must first move to the toggle. `OnToggle` also ignores the focus: if the client holds it when the row closes, nothing there decides where it goes. That matters little while the toggle is pressed directly, but a shortcut used from inside the client makes it the normal case.

I bind `wxEVT_CHAR_HOOK` on the row rather than `wxEVT_KEY_DOWN`. A key-down event stays with the focused window, which is often the client or one of its children, whereas the char hook propagates up through the parents. Plain arrows already move between list items and plus or minus may be typed into a text field, so I use Alt with the up and down arrows, including the keypad ones. The handler calls `OnToggle` with a button event carrying `kToggleId` and the toggle as its event object, so a subclass that overrides `OnToggle` sees the key as it sees a click.

The shortcut must not fold a row that offers no way to unfold it with the mouse. Several screens use container rows simply to host a control, and some of those probably have no header. The handler therefore looks for the toggle under `m_header` and requires it to be shown and enabled, and it also requires a client. In every other case it calls `Skip`, including when the row is already in the requested state. A nested container can thus pass the key on to an outer one. Alt with an arrow probably acts as a plain arrow today, which still has to be checked against the navigation code; a row that takes the key no longer lets it through.

The focus handling belongs in `OnToggle`, so a click gets it too. I read the focused window before the flip, because hiding the client may already move the focus. The row can call `SetFocus` only after `DisplayClientArea`, since a row whose client is still shown and takes keys hands the focus straight back. On opening, the row may already be the focused window, and then `SetFocus` on itself would probably raise no event, so I call it on the client directly. If the focus is on the toggle or outside the row, it is left alone.

Take an open row with the focus in its client. Alt+Up leaves `m_open` true today; with the new handler it becomes false and the row holds the focus. Alt+Down then makes `m_open` true again and the client gets the focus back, provided `ClientTakesKeys` holds. A test should pin down that round trip, a second Alt+Down that changes nothing, Ctrl+Alt+Up being passed on, and a row without a header staying open on Alt+Up.

@@ -11,6 +11,23 @@
 ContainerListItemCtrl::ContainerListItemCtrl(wxWindow* parent, int id, const wxRect& bounds)
     : ListItemCtrl(parent, id, bounds), m_sortString(std::to_wstring(id)) {
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnToggle(e); }, kToggleId);
+    // Alt+Down opens the row and Alt+Up closes it, wherever in the row the
+    // focus is: the hook, unlike a key press, climbs from the focused child.
+    // The key goes on when the row is so already or has no toggle to use.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool opens = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const bool closes = key == WXK_UP || key == WXK_NUMPAD_UP;
+        wxWindow* toggle = m_client && m_header ? wxWindow::FindWindowById(kToggleId, m_header) : nullptr;
+        if (e.GetModifiers() != wxMOD_ALT || !(m_open ? closes : opens) || !toggle || !toggle->IsShown() ||
+            !toggle->IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, kToggleId);
+        click.SetEventObject(toggle);
+        OnToggle(click);
+    });
     // A client that changes its height says so with a size event.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         if (e.GetEventObject() != this && e.GetEventObject() == m_client)
@@ -103,8 +120,16 @@
 }
 
 void ContainerListItemCtrl::OnToggle(wxCommandEvent&) {
+    wxWindow* const focus = wxWindow::FindFocus();
+    const bool inClient = m_client && m_client->IsDescendant(focus);
     m_open = !m_open;
     DisplayClientArea();
+    // A client closed under the focus leaves it to the row, which hands it
+    // back as it opens. Only now: a client still shown would take it again.
+    if (!m_open && inClient)
+        SetFocus();
+    else if (m_open && focus == this && ClientTakesKeys())
+        m_client->SetFocus();
 }
 
 void ContainerListItemCtrl::OnChildSize(wxSizeEvent&) { DisplayClientArea(); }
